The main window's command code keeps two routines with the same name that show or hide a tool window. They do the same work but take their arguments in a different order. The rule for a menu check mark is written out three times, and the test whether a driver is available is repeated for each driver's options dialog. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, and make the hand-over to the specialised command routines read as a single step. Every command must behave exactly as it does today.

The clearest problem is ToggleToolWindow, which exists twice as an overload. One version takes the menu, the command and the window, and the other takes the window, the menu and the command. Both return at once for a null window, both compute show from IsWindowVisible before calling ShowWindow, and both finish with the same CheckMenuItem call. IDM_DRIVER_STATISTICS uses the first version and IDM_PROCESS_FILTER uses the second. The compiler picks one by argument order alone, so a reader has to compare the two bodies to find out that nothing differs.

The danger of such a pair is that they drift apart. If somebody changes how a tool window is shown, for instance by replacing SW_SHOW with a value that does not activate the window, the change reaches either the statistics window or the processes window, but not both. The comments have already diverged: one copy explains why show is computed before ShowWindow, and the other explains when the handle is null. Both explanations are useful, and both belong on the one routine that remains.

I keep the version that takes the menu, the command and the window, because ToggleSetting starts with the same two parameters. The statistics call then needs no change. The processes call becomes ToggleToolWindow(data->OptionsMenu, command, data->ProcessesWnd). Inside that case command equals IDM_PROCESS_FILTER, so passing command gives CheckMenuItem the same id as the constant does now, and it matches how the statistics case is written.

The check mark is the second repeated rule. ToggleSetting and both tool window routines each build MF_BYCOMMAND combined with MF_CHECKED or MF_UNCHECKED. I move that expression into a small helper, SetMenuCheck, which takes a bool. The remark that a lookup by command id also searches submenus describes this call and not the toggling of a value, so it moves to the helper. The remark about nonzero values stays with ToggleSetting.

ToggleSetting needs some care because its value is a uint32_t and not a bool. With a stored value of 5, the present code writes 0 and clears the check mark. With 0 it writes 1 and sets the mark. The new code performs the same assignment first and then passes *value != 0, which is false after 5 and true after 0. The stored numbers and the marks are therefore the same in both cases.

For the tool window, take a processes window that exists but is hidden when IDM_PROCESS_FILTER arrives. IsWindowVisible returns zero, so show is true, the window gets SW_SHOW and the item in OptionsMenu is checked. A second command finds it visible, so it gets SW_HIDE and the item is unchecked. The present overload and the remaining routine go through the same calls in the same order. If ProcessesWnd is null, both return before touching the window or the menu, so the command has no effect but still counts as handled.

The third repetition is in RunDriverCommand. The cases for IDM_VANT_OPTIONS, IDM_MSPY_OPTIONS and IDM_BOOT_LOGGING each test AvailableDrivers against one bit, call one dialog function with window, and return true. Only the bit and the function differ. ShowDriverOptions takes those two as parameters, so the availability rule appears once, together with the comment about a greyed item whose command can still be posted.

The dialog functions fit a plain pointer parameter of type INT_PTR (*)(HWND). ShowVantOptions and ShowMSpyOptions have that signature. ShowBootLogging also has an overload with a second parameter for the drives, but the type of the pointer parameter selects the one that takes only the owner, so no cast is needed. The dialog's result is ignored today, and it stays ignored. A table of ids, bits and functions would also remove the repetition, but three rows do not justify a lookup loop beside a switch that has to remain for the minifilters and the statistics.

Each options case keeps its own return true, because the return value must not depend on whether the driver is available. Suppose AvailableDrivers is 0x1 and IDM_MSPY_OPTIONS arrives. The test against AvailableMinifilter, which is 0x2, gives 0, so no dialog opens, and RunDriverCommand still returns true. That is the result under the present lines and under the new ones. I move the explanation into the comment above the function, since it applies to all three options commands and today it sits inside the first case only.

In DispatchCommand the same if-and-return follows RunToolCommand, DispatchFilterCommand and RunDriverCommand, with GetMenu placed between the first two. I join the three calls with ||, which evaluates from left to right and stops at the first true, so the order and the early exit are preserved. GetMenu then comes after them, directly before the switch. A command that one of the last two takes no longer fetches a menu handle it had no use for, and no user can notice that.

The early return matters for another reason. RunToolCommand's contract says that the window may be gone when it returns, because it can be closed while a dialog is up. The code after a true result must therefore not touch window or data, and the joined condition respects that, since it returns immediately. I put a short comment there so that nobody later places common work between the condition and the return.

DispatchCommand keeps its signature, so the main window's call with LOWORD(wParam) is unaffected. Tests should pin down the behaviour and not the helpers. Sending the statistics and the processes command twice each should show and then hide the window, with the check mark following in VolumesMenu and OptionsMenu respectively. A null tool window should leave the mark alone. An options command whose driver bit is clear in AvailableDrivers should open no dialog.

@@ -47,45 +47,56 @@
     return static_cast<uint32_t>(Settings.Columns);
 }
 
-// Any nonzero value counts as on: 5 becomes 0, and 0 becomes 1. The item is looked up by command
-// id, which also searches submenus, so the menu bar's handle is enough.
+// Sets or clears a menu item's check mark. The item is looked up by command id, which also
+// searches submenus, so the menu bar's handle is enough.
+void SetMenuCheck(HMENU menu, UINT command, bool checked)
+{
+    CheckMenuItem(menu, command, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Any nonzero value counts as on: 5 becomes 0, and 0 becomes 1.
 void ToggleSetting(HMENU menu, UINT command, uint32_t* value)
 {
     *value = *value ? 0 : 1;
-    CheckMenuItem(menu, command, MF_BYCOMMAND | (*value ? MF_CHECKED : MF_UNCHECKED));
+    SetMenuCheck(menu, command, *value != 0);
 }
 
 // Shows a hidden tool window or hides a shown one; the menu item's check mark follows.
 void ToggleToolWindow(HMENU menu, UINT command, HWND tool)
 {
+    // Null, for one, when the processes window could not be created: the command then does nothing
+    // and the check mark stays.
     if (!tool)
         return;
     // Worked out before ShowWindow changes the answer; the same value then sets the check mark, so
     // the two agree.
     bool show = !IsWindowVisible(tool);
     ShowWindow(tool, show ? SW_SHOW : SW_HIDE);
-    CheckMenuItem(menu, command, MF_BYCOMMAND | (show ? MF_CHECKED : MF_UNCHECKED));
-}
-
-// Driver options, statistics and minifilters; false for any other command. A driver's
-// options dialog opens only when the system can run that driver (its item is greyed
-// otherwise, but a posted command still arrives).
+    SetMenuCheck(menu, command, show);
+}
+
+// Opens a driver's options dialog only when the system can run that driver. Its menu item is
+// greyed otherwise, but a posted command still arrives and then opens nothing.
+void ShowDriverOptions(HWND window, uint32_t driver, INT_PTR (*showDialog)(HWND owner))
+{
+    if (AvailableDrivers & driver)
+        showDialog(window);
+}
+
+// Driver options, statistics and minifilters; false for any other command. An options command
+// gives true even when its driver is not available: it is dealt with, and DispatchCommand must
+// not look further.
 bool RunDriverCommand(HWND window, TMainWindowData* data, UINT command)
 {
     switch (command) {
     case IDM_VANT_OPTIONS:
-        if (AvailableDrivers & AvailableLegacy)
-            ShowVantOptions(window);
-        // True even when the driver is not available: the command is dealt with, and
-        // DispatchCommand must not look further.
+        ShowDriverOptions(window, AvailableLegacy, ShowVantOptions);
         return true;
     case IDM_MSPY_OPTIONS:
-        if (AvailableDrivers & AvailableMinifilter)
-            ShowMSpyOptions(window);
+        ShowDriverOptions(window, AvailableMinifilter, ShowMSpyOptions);
         return true;
     case IDM_BOOT_LOGGING:
-        if (AvailableDrivers & AvailableFileTrace)
-            ShowBootLogging(window);
+        ShowDriverOptions(window, AvailableFileTrace, ShowBootLogging);
         return true;
     case IDM_SHOW_MINIFILTERS:
         ShowMinifilters(window);
@@ -105,19 +116,6 @@
 {
     if (ShowMessageBox(data->MainWindow, BoxQuestion, IDS_RESET_FILTERS_QUESTION) == IDYES)
         ResetAllFilters();
-}
-
-// Shows a tool window when hidden and hides it when shown; its menu item's check mark
-// tells which.
-void ToggleToolWindow(HWND toolWindow, HMENU menu, UINT command)
-{
-    // Null when the processes window could not be created: the command then does nothing and the
-    // check mark stays.
-    if (!toolWindow)
-        return;
-    bool show = !IsWindowVisible(toolWindow);
-    ShowWindow(toolWindow, show ? SW_SHOW : SW_HIDE);
-    CheckMenuItem(menu, command, MF_BYCOMMAND | (show ? MF_CHECKED : MF_UNCHECKED));
 }
 
 // The Options menu's filter and view commands, and the row commands that act through
@@ -157,7 +155,7 @@
         RefreshMainTitle(window);
         return true;
     case IDM_PROCESS_FILTER:
-        ToggleToolWindow(data->ProcessesWnd, data->OptionsMenu, IDM_PROCESS_FILTER);
+        ToggleToolWindow(data->OptionsMenu, command, data->ProcessesWnd);
         return true;
     case IDM_INCLUDE_PROCESS:
     case IDM_EXCLUDE_PROCESS:
@@ -177,13 +175,12 @@
     TMainWindowData* data = GetMainWindowData(window);
     if (!data)
         return;
-    if (RunToolCommand(window, command))
+    // The first that returns true has dealt with the command. Nothing may be touched after that,
+    // since the window can be gone by then (closed while a dialog was up).
+    if (RunToolCommand(window, command) || DispatchFilterCommand(data, command) ||
+        RunDriverCommand(window, data, command))
         return;
     HMENU menu = GetMenu(window);
-    if (DispatchFilterCommand(data, command))
-        return;
-    if (RunDriverCommand(window, data, command))
-        return;
     switch (command) {
     case IDM_EXIT:
         // Posted, not sent: the close runs from the message loop after this command has returned,
